The catalogue lookups in LocalizationData each spell out their own search. Text, image, audio and caption lookups repeat the same walk through a language's table, Find repeats it over the languages, and the voice and icon getters restate what a missing language gives. Because the rules are copied, a later change to one lookup can leave the others behind. Please rewrite the lookups so that the first-match rule and the empty result for something missing are each stated once. Every getter must keep returning exactly what it returns today, including the key's name for a missing text.

The getters for texts, images, audio clips and voice captions have the same shape today. Each calls Find with CurrentLanguage(), checks the pointer, loops over one vector of the setting, and returns one string member of the first element that passes a test. They differ in four things: which vector they walk, what they compare, which member they return, and what they give when nothing matches. Everything else is a copy.

Find is a fifth version of that loop, over languageSettings, and it returns the address of the element instead of one of its strings. GetCurrentLanguageVoice and GetLanguageIcon contain no loop, but both carry the same conditional, which gives an empty std::string when Find returns null. The image, audio and caption getters express that same outcome as return {} after the loop. So the rule that something missing reads as empty is written five times in two different forms.

None of this gives a wrong result now. The weakness is that the rules of a lookup are written out again in each function body, and a change to one of them has to be repeated by hand. If one copy ever took the last match instead of the first, or treated a missing language differently, the code would still compile and the catalogue would be inconsistent between kinds of content.

I want to split the work along the lines where the functions already differ. FirstWhere takes a vector and a predicate and returns a pointer to the first matching element, or null. Find can use it directly, because its contract is already a pointer into languageSettings. FirstInTable applies the same search to one table of a LanguageSetting, with the table chosen by a pointer to member, and it treats a null setting as a table without entries. That puts the null check for a missing language in one place for the table searches.

Three of the four table lookups compare a member called key, so EntryForKey sits on top of FirstInTable and supplies that comparison. It has to be generic in the key type, because texts and images use the enums KEY_TEXT and KEY_IMAGE while audio entries use a std::string. The caption lookup compares the stem of the file path with clipName, so it passes its own predicate to FirstInTable. Folding that comparison into EntryForKey would hide the one search that is really different.

The last piece is FieldOrEmpty, which takes a possibly null record and a pointer to one of its std::string members. It serves both entries and settings, so image files, audio files, captions, the voice and the icon all get their empty result from the same expression. GetLocalizedText must not use it, because its answer for a missing entry is KeyName(key). I keep that conditional in the getter, directly under the comment that explains it, so the exception stays easy to find.

One alternative is a single private member function that does the whole lookup, but that would need a declaration in the class, and these helpers need nothing from the class beyond what Find already offers. Templates in an unnamed namespace keep the matter local and leave the interface alone. Another alternative is a map from key to entry for each table. That would have to be rebuilt whenever the public languageSettings vector changes, and it would need a deliberate rule for duplicate keys, which the linear scan settles by order. The aim here is clearer rules, so I keep the scan.

Two cases are easy to confuse in GetLocalizedText. An entry that exists with an empty text must return that empty text, while an absent entry must return the key's name. Testing the returned string for emptiness would merge the two, and the player would see a key name where the author left a blank. Because the helper returns a pointer to the entry, the getter can test for the entry's presence and not for its content.

Take English as the current language, with two audio entries that share the key greet: the first has the file voices/hello.ogg and the description Hello, the second has the file voices/hi.ogg. The present loop in GetLocalizedAudio returns voices/hello.ogg for greet, because it stops at the first match. With EntryForKey the search visits the same vector in the same order, so the result is again voices/hello.ogg. GetVoiceCaption for the clip name hello gives Hello both ways, and for Hello with a capital H it gives an empty string both ways, since the comparison remains case-sensitive.

Now take a catalogue with no setting for the current language. Today GetLocalizedText(KEY_TEXT::TEXT_Yes) skips the loop and returns TEXT_Yes, and GetCurrentLanguageVoice returns an empty string. Afterwards Find still returns null, FirstInTable passes null on, and the text getter again reaches KeyName and returns TEXT_Yes. The voice getter hands the null setting to FieldOrEmpty and gets the empty string. Callers such as the top control panel, which takes the icon path from here, and the parent gate popup, which takes its texts, therefore need no change.

Pointer lifetime deserves care, since the helpers return addresses of vector elements. FirstWhere takes its vector by const reference, so the address belongs to the catalogue and not to a copy. The getters copy the string out before they return, which leaves Find as the function that hands such a pointer to outside code, under the lifetime its comment already states. The opening comment of the file describes how the getters search, so it should now say where the shared rules are and name GetLocalizedText as the exception.

The tests worth having pin results, not structure. For each kind of table, a duplicate should yield the first entry, an absent entry should yield the documented fallback, and an absent language should do the same. An entry with an empty text should stay empty, and a caption should be found through the stem of its file. The existing checks on icons and voices, including the ones that expect an empty string, should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Answers lookups in the localization catalogue by scanning one language's tables. The getters go
- * through Find to reach that language's settings, then take the first entry whose key or clip name
- * matches. The current language is class-wide state, English until SetCurrentLanguage is called,
+ * through Find to reach that language's settings and share the helpers in the unnamed namespace,
+ * which hold the rules of a lookup: the first matching entry wins, and a missing language or entry
+ * reads as an empty string. Only GetLocalizedText answers a missing entry differently, with the
+ * key's name. The current language is class-wide state, English until SetCurrentLanguage is called,
  * so it has to be set before the first lookup. The Describe functions tie field names to members
  * for the engine's struct builder.
  */
@@ -43,6 +45,40 @@
 
 using namespace LocalizationLibrary;
 
+namespace {
+
+// The first element that matches, in authored order, or null. The result points into the vector
+// and lasts only until that vector changes.
+template <class Element, class Matches>
+const Element* FirstWhere(const std::vector<Element>& elements, Matches matches) {
+  for (auto& e : elements)
+    if (matches(e)) return &e;
+  return nullptr;
+}
+
+// The same search in one table of a language. A null setting, which is what Find gives for a
+// language without settings, counts as a table without entries.
+template <class Element, class Matches>
+const Element* FirstInTable(const LanguageSetting* setting,
+                            std::vector<Element> LanguageSetting::*table, Matches matches) {
+  return setting ? FirstWhere(setting->*table, matches) : nullptr;
+}
+
+// Texts, images and audio clips all identify their entries by a member called key.
+template <class Element, class Key>
+const Element* EntryForKey(const LanguageSetting* setting,
+                           std::vector<Element> LanguageSetting::*table, const Key& key) {
+  return FirstInTable(setting, table, [&key](const Element& e) { return e.key == key; });
+}
+
+// One string of a setting or an entry, empty when there is no such record.
+template <class Record>
+std::string FieldOrEmpty(const Record* record, std::string Record::*field) {
+  return record ? record->*field : std::string();
+}
+
+}  // namespace
+
 void LocalizationData::Describe(engine::StructBuilder<LocalizationData>& b) {
   b.Field("languageSettings", &LocalizationData::languageSettings);
 }
@@ -56,41 +92,35 @@
 // The parameter type is written in full because inside the class Language names the member
 // function. The result points into languageSettings and lasts only until that vector changes.
 const LanguageSetting* LocalizationData::Find(LocalizationLibrary::Language language) const {
-  for (auto& s : languageSettings)
-    if (s.language == language) return &s;
-  return nullptr;
+  return FirstWhere(languageSettings,
+                    [language](const LanguageSetting& s) { return s.language == language; });
 }
 
 std::string LocalizationData::GetLocalizedText(KEY_TEXT key) const {
   // A language without settings and a key without an entry both end at the key's name; an entry
   // with empty text is returned as it is.
-  if (auto* s = Find(CurrentLanguage()))
-    for (auto& e : s->localizedTextData)
-      if (e.key == key) return e.text;
-  return KeyName(key);
+  auto* entry = EntryForKey(Find(CurrentLanguage()), &LanguageSetting::localizedTextData, key);
+  return entry ? entry->text : KeyName(key);
 }
 
 std::string LocalizationData::GetLocalizedImage(KEY_IMAGE key) const {
-  if (auto* s = Find(CurrentLanguage()))
-    for (auto& e : s->localizedImageData)
-      if (e.key == key) return e.file;
-  return {};
+  auto* entry = EntryForKey(Find(CurrentLanguage()), &LanguageSetting::localizedImageData, key);
+  return FieldOrEmpty(entry, &LocalizationImageElement::file);
 }
 
 std::string LocalizationData::GetLocalizedAudio(const std::string& key) const {
-  if (auto* s = Find(CurrentLanguage()))
-    for (auto& e : s->localizedAudioData)
-      if (e.key == key) return e.file;
-  return {};
+  auto* entry = EntryForKey(Find(CurrentLanguage()), &LanguageSetting::localizedAudioData, key);
+  return FieldOrEmpty(entry, &LocalizationAudioElement::file);
 }
 
 std::string LocalizationData::GetVoiceCaption(const std::string& clipName) const {
   // A file voices/hello.ogg has the stem hello, so clipName hello finds it; the comparison is
   // case-sensitive.
-  if (auto* s = Find(CurrentLanguage()))
-    for (auto& e : s->localizedAudioData)
-      if (std::filesystem::path(e.file).stem().string() == clipName) return e.description;
-  return {};
+  auto* entry = FirstInTable(Find(CurrentLanguage()), &LanguageSetting::localizedAudioData,
+                             [&clipName](const LocalizationAudioElement& e) {
+                               return std::filesystem::path(e.file).stem().string() == clipName;
+                             });
+  return FieldOrEmpty(entry, &LocalizationAudioElement::description);
 }
 
 std::string LocalizationData::GetCurrentLanguageIcon() const {
@@ -98,14 +128,12 @@
 }
 
 std::string LocalizationData::GetCurrentLanguageVoice() const {
-  auto* s = Find(CurrentLanguage());
   // Empty when the language has no settings, the same result as an unset voice.
-  return s ? s->voice : std::string();
+  return FieldOrEmpty(Find(CurrentLanguage()), &LanguageSetting::voice);
 }
 
 std::string LocalizationData::GetLanguageIcon(LocalizationLibrary::Language language) const {
-  auto* s = Find(language);
-  return s ? s->icon : std::string();
+  return FieldOrEmpty(Find(language), &LanguageSetting::icon);
 }
 
 }  // namespace Localization
